The row log that sub_select writes cannot be trusted for anything but plain values. A NULL text column looks like an empty string, a NULL integer looks like 0, and a column whose read fails looks the same as either. When fetching stops because of an error, the log ends as if the result were complete. Please make the log say when a column is NULL, when it could not be read and why, and when the rows broke off early, why and after which row. Lines for real values, the separator lines and return values must stay as they are.

The output of sub_select is its log, because the caller gets no rows back. Whatever the log blurs is lost. Today it blurs two things: what a column holds when there is no value to show, and why the rows stop.

The first problem sits in log_row. Both calls to SQLGetData pass &indicator, but nothing looks at indicator afterwards, and the return code of the call is dropped. The text buffer is zeroed by memset and value starts at 0. When the driver writes nothing, these starting contents are printed as if they came from the database.

Take a row whose text column and integer column are both NULL, read with the codes 0 and 1. The driver reports success and sets indicator to SQL_NULL_DATA. The present lines print "Data (CHR) = " with nothing after it and "Data (INT) = 0". A row that holds an empty string and a real 0 gives exactly the same two lines. If the reads fail instead, for example because the codes name more columns than the query returns, the output is most likely the same again.

The second problem is in the fetch loop. It leaves on any code that dblink::succeeded rejects, so SQL_NO_DATA_FOUND and SQL_ERROR take the same silent break. Suppose the server goes away while the third row is being fetched. The log then holds two rows with their separators and stops, which is also what a healthy result of two rows looks like.

For the columns I want one helper that both branches call right after the read, log_missing_value. It takes the return code and the indicator, writes the line for a failed read or a NULL, and tells the caller whether it did so. When it returns true, the branch moves on to the next column; otherwise the existing DB_LOG line runs unchanged. Keeping the decision in one helper means the text and integer branches cannot drift apart in wording, and each only supplies its own tag, CHR or INT.

The order inside the helper matters. The return code has to be tested first, because indicator means something only after a successful read; after a failure it is normally still the 0 it was initialised with. The test uses dblink::succeeded and not a comparison with SQL_SUCCESS. A text longer than the buffer comes back as SQL_SUCCESS_WITH_INFO, and that is a value to print, cut to 1023 characters as it is now.

With this in place the NULL row gives "Data (CHR) is NULL" and "Data (INT) is NULL", while the row with an empty string and 0 keeps its two present lines. I prefer this form to printing NULL after the equals sign, because a text column can really contain the word NULL, and "Data (CHR) = NULL" would only move the ambiguity. A failed read gives "Data (CHR) unreadable: " followed by the SQL state, the native code and the driver's message. Each column with code 0 or 1 still takes one log entry.

A failed column should not end the row. The type code is taken from codes at the top of the loop, before any read, so continuing keeps the remaining codes aligned with their columns, and the separator is still written after the loop. The integer conversion through unsigned short is a separate matter: -1 prints as 65535 today and will go on doing so, since the request leaves the lines of real values alone.

For the fetch loop I separate the normal end from everything else by comparing with SQL_NO_DATA_FOUND, the ODBC 2.x name, which suits a library written against those core functions. Any other failing code goes to log_broken_result, which writes the status note and then an error line with the number of rows logged so far. In the example above the log gains "SQLFetch Error after row 2: " and the driver's details, and a failure on the very first fetch says row 0. Both helpers need the environment and connection handles for fetch_error, so log_row has to receive the link as well. The diagnostics are read while the statement is still open, because SQLFreeStmt comes only after the loop.

I considered returning -1 when the rows break off, and decided against it. The documented contract of sub_select is 0 when the query ran, whatever the number of rows, and callers rely on that. The comment I put above the function states this, so that nobody takes the new error line for a changed result. One side effect is worth knowing: a statement that produces no result set probably makes SQLFetch fail with an invalid cursor state, so such a call will now leave an error line where it used to leave nothing. That is accurate, and the return value is unaffected.

Nothing has to change for callers. The variadic arguments keep their meaning, codes other than 0 and 1 are still skipped without a read, and an empty result still ends with SQL_NO_DATA_FOUND and therefore logs no error. Anyone who searches the log for "Data (INT) = 0" will stop matching NULL columns, which is the point of the request.

A test should put a NULL and an empty string in a text column, and a NULL and a 0 in an integer column, and check that all four lines come out as described. Another should pass one code more than the query has columns and expect the unreadable line, the separator after it and a return value of 0. An empty result should be checked for the absence of an SQLFetch line. A fetch that breaks midway is harder to provoke with a real driver, and it probably needs a stub or a query that fails on a later row.

@@ -1,6 +1,8 @@
 // One-shot operations on a connection of their own: sub_select logs every row
 // of a query, sub_insert runs a statement without result. Neither touches the
-// connection table.
+// connection table. The row log of sub_select tells a NULL and a column that
+// could not be read from a value, and a result that broke off from a complete
+// one.
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -53,9 +55,38 @@
   return true;
 }
 
+// Logs the line of a column that gives no value to show: a read that failed,
+// with the driver's details, or a NULL. kind is the tag of the column's data
+// lines. Returns false, and logs nothing, when the read gave a value.
+bool log_missing_value(const dblink::OdbcLink& link, SQLHSTMT hstmt, const char* kind,
+                       SQLRETURN rc, SQLLEN indicator) {
+  if (!dblink::succeeded(rc)) {
+    dblink::OdbcError e = dblink::fetch_error(link.henv, link.hdbc, hstmt);
+    DB_LOG(dblink::kErrorLevel, "Data (%s) unreadable: %s,%d,%s\n", kind, e.state,
+           static_cast<int>(e.native), e.message);
+    return true;
+  }
+  if (indicator == SQL_NULL_DATA) {
+    DB_LOG(dblink::kErrorLevel, "Data (%s) is NULL\n", kind);
+    return true;
+  }
+  return false;
+}
+
+// Logs that the result broke off: SQLFetch failed with rc, which is not the
+// end of the result. rows is the number of rows logged before that.
+void log_broken_result(const dblink::OdbcLink& link, SQLHSTMT hstmt, SQLRETURN rc, long rows) {
+  dblink::log_sql_status(rc);
+  dblink::OdbcError e = dblink::fetch_error(link.henv, link.hdbc, hstmt);
+  DB_LOG(dblink::kErrorLevel, "SQLFetch Error after row %ld: %s,%d,%s\n", rows, e.state,
+         static_cast<int>(e.native), e.message);
+}
+
 // Logs the columns of the current row by their type codes (0 text,
-// 1 integer, anything else skipped). codes holds count type codes.
-void log_row(SQLHSTMT hstmt, int count, va_list codes) {
+// 1 integer, anything else skipped), then the separator line. A NULL or a
+// failed read is logged as such and the row goes on with the next column.
+// codes holds count type codes.
+void log_row(const dblink::OdbcLink& link, SQLHSTMT hstmt, int count, va_list codes) {
   const int columns = count < USHRT_MAX ? count : USHRT_MAX;
   for (int column = 1; column <= columns; ++column) {
     const int type = va_arg(codes, int);
@@ -63,14 +94,16 @@
     if (type == 0) {
       char text[1024];
       std::memset(text, 0, sizeof text);
-      SQLGetData(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text,
-                 &indicator);
+      const SQLRETURN rc = SQLGetData(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
+                                      text, sizeof text, &indicator);
+      if (log_missing_value(link, hstmt, "CHR", rc, indicator)) continue;
       text[sizeof text - 1] = '\0';
       DB_LOG(dblink::kErrorLevel, "Data (CHR) = %s\n", text);
     } else if (type == 1) {
       short value = 0;
-      SQLGetData(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_SHORT, &value, sizeof value,
-                 &indicator);
+      const SQLRETURN rc = SQLGetData(hstmt, static_cast<SQLUSMALLINT>(column), SQL_C_SHORT,
+                                      &value, sizeof value, &indicator);
+      if (log_missing_value(link, hstmt, "INT", rc, indicator)) continue;
       DB_LOG(dblink::kErrorLevel, "Data (INT) = %d\n",
              static_cast<int>(static_cast<unsigned short>(value)));
     }
@@ -82,17 +115,24 @@
 
 extern "C" {
 
+// Returns 0 once the query has run. A column that cannot be read and a result
+// that breaks off do not change the return value; they show in the log only.
 ULM_EXPORT int sub_select(const char* dsn, const char* user, const char* password,
                           const char* sql, int count, ...) {
   dblink::OdbcLink link;
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   if (!open_and_execute(dsn, user, password, sql, true, &link, &hstmt)) return -1;
+  long rows = 0;
   for (;;) {
     SQLRETURN rc = SQLFetch(hstmt);
-    if (!dblink::succeeded(rc)) break;
+    if (!dblink::succeeded(rc)) {
+      if (rc != SQL_NO_DATA_FOUND) log_broken_result(link, hstmt, rc, rows);
+      break;
+    }
+    ++rows;
     va_list codes;
     va_start(codes, count);
-    log_row(hstmt, count, codes);
+    log_row(link, hstmt, count, codes);
     va_end(codes);
   }
   SQLFreeStmt(hstmt, SQL_DROP);
